The UpdateCPT test judges a successful job by its return value and by an output file existing. It would pass if that file lost a link or the input network were overwritten. Make it confirm that nodes and links are kept and the input stays untouched.

In the loop over the cases, each pass removes `out`, runs `app_.UpdateCPT(net, c.data, out)`, and compares the return value with `c.result`. It then checks that `out` exists exactly when `c.result` is 0 and that no message box was shown. Nothing reads the file that was written, and nothing looks at `net` afterwards. The job is meant to relearn the probability tables only, so a wrong structure in the output is a real failure that these checks let through.

I compare the structure and not the file text, because the tables are supposed to change and so the text may differ legitimately. The learning test support already has `readNetwork` and `structureOf`, which give each node with its parents, so a small fixture helper on top of them is enough. It collects the parents into a set, because the check is about which links exist and not about the order in which a file lists them. Comparing only the network name with `networkName` would say nothing about links. For the input I do compare the bytes, since no difference there is acceptable, and `net` is probably test data that other tests read too.

Suppose a node C has parents A and B in `net`, and a successful job writes C with parent A alone. Under the present lines the result is 0, `out` exists and no box appears, so the pass succeeds. With the new check the output gives {A} for C and the input gives {A, B}, so the pass fails and names `c.data`. If the job saved over `net` as well as writing `out`, the present checks would again succeed, whereas the byte comparison fails.

For a case with `c.result` equal to -1 there should be no output file, so the structure comparison has to be limited to the cases expected to succeed. The input comparison applies to every case, because a failed job has no more right to change its input than a successful one. I take the input's content before the call on each pass, so a difference is reported for the pass that caused it. The relearned probabilities themselves stay outside these checks.

@@ -55,6 +55,13 @@
     const std::string path = dir_ + "/" + name;
     learningtest::sampleRows(*truth, rows, 5, path);
     return path;
+  }
+  // The nodes of a network file, each with the names of its parents in no particular order.
+  static std::map<std::string, std::set<std::string>> networkLinks(const std::string& file) {
+    std::map<std::string, std::set<std::string>> links;
+    for (const auto& [node, parents] : learningtest::structureOf(*learningtest::readNetwork(file)))
+      links[node].insert(parents.begin(), parents.end());
+    return links;
   }
   static std::string networkName(const std::string& file) {
     std::string name;
@@ -307,10 +314,18 @@
     // Both good cases come first and write the same output path; without the removal their file
     // would make the failing cases look as if they had written one.
     fs::remove(out);
+    // Read anew on each pass, so a changed input is reported for the case that changed it.
+    const std::string before = testsupport::readFile(net);
     platform::ScriptedMsgBox boxes;
     EXPECT_EQ(app_.UpdateCPT(net, c.data, out), c.result) << c.data;
     EXPECT_EQ(fs::exists(out), c.result == 0) << c.data;
     EXPECT_TRUE(boxes.shown().empty()) << c.data;
+    // The job learns the tables anew and keeps the structure. A failed job leaves no file to read.
+    if (c.result == 0) {
+      EXPECT_EQ(networkLinks(out), networkLinks(net)) << c.data;
+    }
+    // The result goes to the output path; the input network is only read.
+    EXPECT_EQ(testsupport::readFile(net), before) << c.data;
   }
 }
 
